Turning a multiple selection in the Rotate mode always swings the members about the mean of their positions. To swing a door around its post or a row of lamps around the first one, the user has to turn the selection and then move it back into place. While such a drag runs, pressing P should make the selected object under the press the pivot, and pressing P again should return to the mean. The change should show at once when the selection is already turned. Every drag starts with the mean, and drags without P behave as today.

GroupRotateStep rebuilds the whole selection on each step. For each entry of gDrag.selectionTable it takes the offset of startPos from gDrag.groupCentre, turns that offset by the total angle and adds groupCentre again. The pivot is therefore fixed to that one point for the whole drag, and the user has no way to choose another. The drag already knows which object was grabbed, but GroupRotateStep itself uses that object only as a guard at its top.

Because positions come from the start placement and the total angle, and not from the previous step, the pivot can change in the middle of a drag without accumulating error. Only the point used in the two vector operations has to differ. The members' own rotations come from their start axes and the same matrix, so they do not depend on the pivot at all, and neither do the angles in the status text.

I could overwrite gDrag.groupCentre when P is pressed, but then the mean would have to be stored elsewhere for the way back. A flag in this file, read by a small function that returns the current pivot, is simpler. With the flag set, that function looks up the grabbed object in selectionTable and returns its startPos. I prefer this to gDrag.startPos, because RunGroupStartRecompute reads the members' start placements again after recentring, so the table is the reliable source once the first step has run.

The key arrives through gCurrentMode.onKey, which GroupRotateStart leaves unset today, although GroupRotateEnd already clears it. Installing the handler next to the move and release handlers therefore needs no new clean-up. The handler returns 1 for P and 0 for any other key, so that other keys probably go on as they do without a handler. That meaning of the result, and that letter keys arrive as their capital character code, still have to be checked against the key filter.

An immediate update needs the placement code without TakeAngle, since a key press brings no mouse movement. I split the body of GroupRotateStep: the step keeps the guard and the start recompute, and the rest becomes a function that applies the current total. The key handler calls that function only when gDrag.totalAngle is not zero. At zero every member belongs at its start position whichever pivot is used, and before the first step the start recompute has not run either, so setting the flag is enough in that case.

Take two members that start at (0, 0, 0) and (100, 0, 0), with the first one grabbed in a top view. After a turn of 90 degrees the present lines use the mean (50, 0, 0) and put the members at x = 50, with y at 50 on one side and 50 on the other. If P is pressed at that point, the pivot becomes (0, 0, 0). The first member goes back to (0, 0, 0), and the second lands 100 units from it on the y axis, on the side given by the direction of the turn. A second P restores the positions about the mean.

There are a few edge cases. A held key repeats, and it must not flip the pivot back and forth, so both repeats and releases are accepted without effect. A grabbed object that may not move probably has no entry in the table; the lookup then finds nothing and the mean stays in use. The flag goes back to false at each group start, so an earlier drag never decides the pivot of the next one. Undo should need nothing new, because the members' records are probably all made when the drag starts.

A test should run a group drag without P and find the same positions as today. It should then press P after a turn and check that the grabbed member is back at its start position while the other keeps its distance from it, and press P again to get the mean-based positions back. It should also send a repeated P and a release and see no change, press P before the first step and see it take effect with that step, and start a second drag to confirm that it uses the mean.

@@ -1,7 +1,8 @@
 // The Rotate mode: horizontal mouse movement turns the current object, or
 // the multiple selection about the mean of its positions, about the view's
 // line of sight, one degree a pixel, in whole steps of the rotation snap.
-// One undo step per drag.
+// During a drag of the multiple selection the P key switches the pivot
+// between that mean and the grabbed object. One undo step per drag.
 
 #include "editor/document/modes/drag_state.h"
 #include "editor/document/modes/mode_records.h"
@@ -94,9 +95,25 @@
 
 // --- The multiple selection.
 
-void GroupRotateStep(CZIVView* view) {
-    if (!gDrag.grabbed || !TakeAngle()) return;
-    RunGroupStartRecompute(kEditRotate);
+// The key that switches the pivot while the drag runs.
+constexpr int kPivotKey = 'P';
+
+// The group turns about the grabbed object instead of the mean; every drag starts with false.
+bool gPivotOnGrabbed = false;
+
+// The point the group turns about. A grabbed object without an entry in the table does not move
+// with the group, so the mean stays the pivot then.
+CVec3 GroupPivot() {
+    if (gPivotOnGrabbed) {
+        for (const SelectionEntry& entry : gDrag.selectionTable)
+            if (entry.object == gDrag.grabbed) return entry.startPos;
+    }
+    return gDrag.groupCentre;
+}
+
+// Places every member by the total angle and the current pivot.
+void ApplyGroupTurn(CZIVView* view) {
+    const CVec3 pivot = GroupPivot();
     const CMat4 m = ViewTurn(view, gDrag.totalAngle);
     // The reference axes, +Y forward and +Z up, are turned by the total. Their angles go to
     // members with a zero start rotation and to the status bar.
@@ -105,11 +122,11 @@
     const CVec3 refAngles = AnglesOf(gDrag.refForward, gDrag.refUp);
     for (const SelectionEntry& entry : gDrag.selectionTable) {
         CVec3 offset, to;
-        // Each member's position is its start offset from the centre turned by the total, so
+        // Each member's position is its start offset from the pivot turned by the total, so
         // positions are rebuilt from the start on every step.
-        offset.SetDiff(entry.startPos, gDrag.groupCentre);
-        MoveObjectTo(entry.object, to.SetSum(gDrag.groupCentre, Turned(m, offset)));
-        // Members that may move but not rotate only circle the centre.
+        offset.SetDiff(entry.startPos, pivot);
+        MoveObjectTo(entry.object, to.SetSum(pivot, Turned(m, offset)));
+        // Members that may move but not rotate only circle the pivot.
         if (!entry.object->CanEdit(kEditRotate)) continue;
         const bool turned = entry.startRot != CVec3();
         ::RotateObject(entry.object,
@@ -119,6 +136,22 @@
     theDocument->RefreshPropertiesWindow();
     theDocument->SetModifiedFlag(1);
     ShowDragStatus("rot: %.3f %.3f %.3f", Deg(refAngles.x), Deg(refAngles.y), Deg(refAngles.z));
+}
+
+void GroupRotateStep(CZIVView* view) {
+    if (!gDrag.grabbed || !TakeAngle()) return;
+    RunGroupStartRecompute(kEditRotate);
+    ApplyGroupTurn(view);
+}
+
+// The pivot key; its repeats and its release are taken without effect.
+int GroupRotateKey(ToolMode*, CZIVView* view, int key, int release, int repeat) {
+    if (key != kPivotKey) return 0;
+    if (release || repeat || !gDrag.grabbed) return 1;
+    gPivotOnGrabbed = !gPivotOnGrabbed;
+    // Without a turn the members are at their start positions for either pivot.
+    if (gDrag.totalAngle != 0.0f) ApplyGroupTurn(view);
+    return 1;
 }
 
 void GroupRotateEnd(CZIVView* view) {
@@ -167,6 +200,8 @@
     gDrag.refForward = CVec3(0.0f, 1.0f, 0.0f);
     gDrag.refUp = CVec3(0.0f, 0.0f, 1.0f);
     gDrag.pendingAngle = gDrag.totalAngle = 0.0f;
+    gPivotOnGrabbed = false;
+    gCurrentMode.onKey = &GroupRotateKey;
     gCurrentMode.onMouseMove = &GroupRotateStep;
     gCurrentMode.onButtonUp = &GroupRotateEnd;
     view->HideCursor();
